The receipt tests for a donor in the course of the year say too little about the period offered to the user. The cases where the request stops ignore it, so a date question that comes too early, or with wrong dates, goes unnoticed. Nor is there a test for a donor who already has a receipt and asks again. Please check the offered period in every stopping case. Also cover later requests after a first receipt, both completed and given up, so that a gift is neither counted twice nor lost.

The stopping cases run through one loop that hands `FinaliseCourantAnnee` a callback for the date question. Today that callback takes an unnamed `PeriodeCerfa` and returns `c.periode`. The period the program offers is thrown away, and so is the fact that the question was asked at all.

This leaves a gap in a test whose subject is where the request stops. A person without donations has no dates to offer, so the request should end with the message about the missing donation and without the date question. With the present lines, a program that asked for the dates first and then showed the same message would go through the callback, receive `mars` and raise no objection from it.

The second gap is the request that follows an earlier receipt. The header comment names two subjects: what stops the request, and the person's own receipt for the chosen period. A donor can well ask twice in one year, for the first half and then for the rest. That is where mistakes are costly, since a gift that already has a receipt must not be offered or counted again.

The rules for the later request can be stated from what I know of the program. Fixing a receipt puts its number on the synthesis, its lines and their entries, and regenerating the donation lines leaves numbered ones as they are. The offered period comes from the donor's unnumbered lines. After a receipt for January to June, then, only the gift of 1 September should remain to be offered.

For the stopping cases, I keep the table and add one field, `datesDemandees`, which is true by default. The sector refusal, the unconfirmed request and the person without donations set it to false, because they stop before the dates. The four other cases need no change: the cancelled dates and the two civil years depend on the answer to that question, and the last two go on to the generation. A default keeps the table short while the exceptions stay explicit.

The callback then stores what it receives in `proposees` and still returns `c.periode`, so the course of each request is unchanged. After the call, the loop expects one period or none according to the field, and compares each stored period with 1 March to 1 September. Those are the dates of the two gifts the checks rely on, 10 and 20 units. Since no case may leave a numbered receipt, the offer should be the same in each of them.

Take the "no donation" case as an example. Under the present lines the callback returns `mars` if it is called and nobody learns of it. Under the new ones a call puts one element in `proposees`, the expected size is 0, and the check fails with the name of the case. For "two civil years" the expected size is 1, and an offer ending on 1 March instead of 1 September would fail too.

The later requests need the same steps several times: queue the answers, run the request, keep the offer and the messages. I put them in a fixture helper, `Demande`, which returns a small `Deroulement`. Each call creates its own `ScriptedInteraction`, so the messages of two requests do not mix, and it checks that no queued answer is left over. I don't route the existing loop through it, because that loop also changes the sector, the person and the error level, and a helper with all those parameters would be harder to read than the loop.

The first new test makes a receipt for January to June and then asks for July to December. The first offer is 1 March to 1 September, the second is 1 September at both ends. With a program that read the dates of every line, numbered or not, the second offer would begin on 1 March, and `VerifiePeriode` would report it. The chosen period differs from the offer at both ends, so the check on `base.generations[1]` can tell which one was used.

The same test reads the question that gives the total. For the second request it should speak of 1 donation and 20,00€ from 01/07/2024 to 31/12/2024. If the first gift were counted again, the text would show 2 donations and 30,00€. I look for this part of the message and do not compare the whole text, since the name and address lines have nothing to do with the point.

To check the receipts themselves, I count those that belong to the donor and have a given total. `RecusFixes` selects on `NumCerfa>0` and states no order, so reading the first row as the older receipt would rest on an assumption. `RecusDuDonateur` avoids it: one receipt of 10, one of 20, two in all. I do not expect particular receipt numbers, because nothing in this scenario requires them.

The second new test covers giving up. After the first receipt, one request is cancelled at the dates and another at the last question. Both must be offered 1 September, and both must leave the single receipt of 10. They differ in the generation: cancelling the dates leaves the count at 1, the launch of the first request, while cancelling the last question brings it to 2, because the entries are generated before that question.

A final request then goes through to the end and must give the receipt of 20. This matters because a cancelled request could leave the September gift marked or lost without adding a numbered receipt, and a count of receipts alone would miss that. I expect the cancelled preview to leave the line unnumbered, since fixing a receipt is all or nothing.

Nothing in the program has to change, and the existing expectations stay as they are. The comment on the callback no longer holds, because the callback now notes the offer, so I reword it. The header comment gains the later requests. The two half-year periods become fixture members, since both new tests use them and the same dates written out several times would be easy to get wrong.

@@ -1,6 +1,7 @@
 // The receipt of one person in the course of the year, asked by the client and fixed by the
 // server's handlers in-process on a local base: what stops it before anything is asked of the
-// server, and the person's own receipt for the chosen period.
+// server, the person's own receipt for the chosen period, and what a later request finds once he
+// has a first receipt.
 #include "data/signatures/signature_service.h"
 #include "foundation/work/progress.h"
 #include "members/dons/generation_cerfa.h"
@@ -88,6 +89,56 @@
         return base_.Base().RetrieveRows<data::TSQLHistoriqueDonSynthese>("NumCerfa>0", {});
     }
 
+    // Counts the donor's own numbered receipts of that total; the order of the rows does not matter.
+    std::size_t RecusDuDonateur(Money total)
+    {
+        std::size_t nombre = 0;
+        for (const auto& recu : RecusFixes()) {
+            if (recu.Personne.value == donateur_ && recu.MontantTotal == total) {
+                ++nombre;
+            }
+        }
+        return nombre;
+    }
+
+    static void VerifiePeriode(const PeriodeCerfa& periode, foundation::TDateTime debut,
+                               foundation::TDateTime fin, const std::string& quoi)
+    {
+        EXPECT_EQ(periode.Debut, debut) << quoi;
+        EXPECT_EQ(periode.Fin, fin) << quoi;
+    }
+
+    // What one request showed the user: the periods offered by the date question, one for each time
+    // it was asked, and the text of the messages, in order.
+    struct Deroulement {
+        std::vector<PeriodeCerfa> proposees;
+        std::vector<std::string> messages;
+    };
+
+    // Makes one request for the donor. Each request has its own interaction, so the messages of two
+    // requests are not mixed.
+    Deroulement Demande(BaseDonateurs& base, const std::vector<Answer>& reponses,
+                        const std::optional<PeriodeCerfa>& periode)
+    {
+        Deroulement deroulement;
+        ardela::testing::ScriptedInteraction interaction;
+        for (const Answer reponse : reponses) {
+            interaction.QueueAnswer(reponse);
+        }
+        TGestionCERFA::FinaliseCourantAnnee(base, donateur_, [&](const PeriodeCerfa& p) {
+            deroulement.proposees.push_back(p);
+            return periode;
+        });
+        for (const auto& demande : interaction.asked()) {
+            deroulement.messages.push_back(demande.text);
+        }
+        EXPECT_TRUE(interaction.AllAnswersUsed());
+        return deroulement;
+    }
+
+    // The first half holds the gift of 10 of 1 March, the second the gift of 20 of 1 September.
+    const PeriodeCerfa premierSemestre_{EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)};
+    const PeriodeCerfa secondSemestre_{EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31)};
     testing::BaseDons base_;
     data::TID foyer_ = 0;
     data::TID donateur_ = 0;
@@ -111,6 +162,8 @@
         // Only the beginning of the last message, since some messages go on with details.
         std::string dernierMessage;
         std::size_t generations;
+        // False for the cases that stop before the date question.
+        bool datesDemandees = true;
     } cases[] = {
         {"another sector",
          2,
@@ -119,7 +172,8 @@
          mars,
          foundation::TNiveauErreur::neNone,
          TGestionCERFA::kSecteurRefuse,
-         0},
+         0,
+         false},
         {"not confirmed",
          1,
          0,
@@ -127,7 +181,8 @@
          mars,
          foundation::TNiveauErreur::neNone,
          "Attention, vous allez générer un reçu fiscal",
-         0},
+         0,
+         false},
         {"no donation",
          1,
          -1,
@@ -135,7 +190,8 @@
          mars,
          foundation::TNiveauErreur::neNone,
          "Il n'y a pas de don pour générer un reçu à cette personne sur cet exercice",
-         0},
+         0,
+         false},
         {"dates cancelled",
          1,
          0,
@@ -182,9 +238,18 @@
         for (const Answer reponse : c.reponses) {
             interaction.QueueAnswer(reponse);
         }
-        // The callback ignores the period it is offered and returns the one of the case.
+        // The callback notes the period it is offered and returns the one of the case.
+        std::vector<PeriodeCerfa> proposees;
         TGestionCERFA::FinaliseCourantAnnee(base, c.personne < 0 ? sansDon : donateur_,
-                                            [&](const PeriodeCerfa&) { return c.periode; });
+                                            [&](const PeriodeCerfa& p) {
+                                                proposees.push_back(p);
+                                                return c.periode;
+                                            });
+        EXPECT_EQ(proposees.size(), c.datesDemandees ? 1u : 0u) << c.quoi;
+        // No case numbers a line, so the offer always runs from the first gift to the last.
+        for (const PeriodeCerfa& proposee : proposees) {
+            VerifiePeriode(proposee, EncodeDate(2024, 3, 1), EncodeDate(2024, 9, 1), c.quoi);
+        }
         // Fatal, because back() on an empty list just below would be undefined.
         ASSERT_FALSE(interaction.asked().empty()) << c.quoi;
         // Searching backwards from position 0 can match only at the start, so this is a "starts
@@ -262,5 +327,61 @@
     EXPECT_TRUE(personne.Cerfafamille) << "the household keeps its receipt for the rest of the year";
 }
 
+TEST_F(CerfaCourantAnnee, ALaterRequestOffersAndTakesWhatTheFirstReceiptLeft)
+{
+    BaseDonateurs base(base_.Base());
+    const Deroulement premiere = Demande(base, {Answer::Ok, Answer::Ok}, premierSemestre_);
+    ASSERT_EQ(premiere.proposees.size(), 1u);
+    VerifiePeriode(premiere.proposees[0], EncodeDate(2024, 3, 1), EncodeDate(2024, 9, 1), "first offer");
+    ASSERT_EQ(RecusDuDonateur(Money::FromUnits(10)), 1u);
+
+    const Deroulement seconde = Demande(base, {Answer::Ok, Answer::Ok}, secondSemestre_);
+    ASSERT_EQ(seconde.proposees.size(), 1u);
+    // The March gift has its number now, so the September one alone gives both ends of the offer.
+    VerifiePeriode(seconde.proposees[0], EncodeDate(2024, 9, 1), EncodeDate(2024, 9, 1), "second offer");
+    ASSERT_EQ(base.generations.size(), 2u);
+    VerifiePeriode(base.generations[1], secondSemestre_.Debut, secondSemestre_.Fin, "second generation");
+    ASSERT_EQ(seconde.messages.size(), 3u);
+    EXPECT_NE(seconde.messages[1].find("\r1 don/cotisation(s) pour un montant total de 20,00€\rsur la "
+                                       "période du 01/07/2024 au 31/12/2024\r"),
+              std::string::npos)
+        << seconde.messages[1];
+
+    EXPECT_EQ(RecusFixes().size(), 2u);
+    EXPECT_EQ(RecusDuDonateur(Money::FromUnits(10)), 1u) << "the first receipt is unchanged";
+    EXPECT_EQ(RecusDuDonateur(Money::FromUnits(20)), 1u) << "the second counts the September gift alone";
+}
+
+TEST_F(CerfaCourantAnnee, ALaterRequestGivenUpKeepsTheFirstReceiptAndTheRemainingGift)
+{
+    BaseDonateurs base(base_.Base());
+    Demande(base, {Answer::Ok, Answer::Ok}, premierSemestre_);
+    ASSERT_EQ(RecusDuDonateur(Money::FromUnits(10)), 1u);
+
+    const struct Abandon {
+        const char* quoi;
+        std::vector<Answer> reponses;
+        std::optional<PeriodeCerfa> periode;
+        // All the launches so far, that of the first receipt included.
+        std::size_t generations;
+    } abandons[] = {
+        {"dates cancelled", {Answer::Ok}, std::nullopt, 1},
+        {"last question cancelled", {Answer::Ok, Answer::Cancel}, secondSemestre_, 2},
+    };
+    for (const Abandon& a : abandons) {
+        const Deroulement abandon = Demande(base, a.reponses, a.periode);
+        ASSERT_EQ(abandon.proposees.size(), 1u) << a.quoi;
+        VerifiePeriode(abandon.proposees[0], EncodeDate(2024, 9, 1), EncodeDate(2024, 9, 1), a.quoi);
+        EXPECT_EQ(base.generations.size(), a.generations) << a.quoi;
+        EXPECT_EQ(RecusFixes().size(), 1u) << a.quoi;
+        EXPECT_EQ(RecusDuDonateur(Money::FromUnits(10)), 1u) << a.quoi;
+    }
+
+    // The gift left aside twice can still have its receipt.
+    Demande(base, {Answer::Ok, Answer::Ok}, secondSemestre_);
+    EXPECT_EQ(RecusFixes().size(), 2u);
+    EXPECT_EQ(RecusDuDonateur(Money::FromUnits(20)), 1u);
+}
+
 } // namespace
 } // namespace ardela::members
